The scroll box tests check the content's height for the first layout only, and they never scroll to the end. If the range went stale after a resize or a removal, the last panels could be out of the user's reach, or an empty stretch could scroll, and the tests would still pass. Extend them to cover the range after the box is made wider, narrower or taller, and after panels are removed, including when none is left. Where the panels need more height than the box has, the last one must be fully reachable. Keep the present checks.

The scroll box exists so that a user can reach every video panel, however many rows there are. The present tests prove only part of that. The first `ScrollBox` test checks that the content is 350 high and that two panels stand in the right places. It then sets the vertical scroll bar to 40 and checks the positions again. The value 40 lies well inside the range, so the test says nothing about where the range ends or whether the last row can be brought into view.

The resize test has a similar gap. It makes the box 600 wide, then 130 wide, and compares panel positions after each step. A panel's position inside the content does not depend on the content's height, however. If the rows reflowed correctly but the content kept its old height of 350, those checks would still pass. At 130 wide the sixth panel starts at 15 + 110 * 5 = 565, so with a stale height it would lie below everything the user can scroll to.

The removal test stops at bookkeeping. It checks the number of panels, the index of the third one and the refused indexes, but it never lays the box out afterwards. Nothing there shows that the next panel takes the freed place, or that the content gets shorter once a whole row is gone.

The expected heights follow from the arithmetic that the first test already spells out: 15 above, 100 per row, 10 between rows and 15 below. At 600 wide there are five panels in the first row and one in the second, which gives 15 + 2 x 100 + 10 + 15 = 240. At 130 wide there are six rows, which gives 15 + 6 x 100 + 5 x 10 + 15 = 680. Both exceed the box's outer height of 200, so the rule that the content is never smaller than the visible area does not affect either number. With a stale height of 350 the present resize test passes, whereas the new checks fail at the first comparison with 240.

A correct height is necessary, but what the user cares about is the far end of the scroll bar. I therefore want a check that moves the bar to its maximum and asks whether the last panel is in view. Before any scrolling, the sixth panel starts at 235 in a box only 200 high, so it must not count as in view. After scrolling to the end it must, while the first panel must not. Checking both directions shows that the helper can tell the difference.

I considered comparing the bar's maximum with an exact number, or with the content height minus the viewport height. The exact number depends on the frame and on whether a horizontal bar takes some of the height, so it would tie the test to a widget style. The difference between content and viewport would mostly restate how `QScrollArea` computes its range. Asking whether the panel's top is at least 0 and its bottom is within the viewport expresses the user's requirement directly, and the margin of 15 below the last row leaves some slack for style differences.

The in-view check is vertical only, and this is deliberate. At 130 wide a panel spans x from 15 to 115, and a vertical scroll bar may cover its last pixels. That is a consequence of choosing such a narrow box and has nothing to do with the rows, so a full rectangle check would fail for the wrong reason. The horizontal positions are already pinned by the existing comparisons, which stay.

Resizing while scrolled to the end deserves a case of its own. When a 300-wide box becomes 600 wide, three rows become two and the content drops from 350 to 240. A scroll value that was valid before now exceeds the range, and the bar has to pull it back. The sixth panel then starts at 125 in the content and should still be fully visible. If the content moved without the value being clamped, the user would be looking at empty space.

The opposite boundary is a box with room for everything. At 300 x 600 the panels need 350, so the bar's maximum must be 0 and all six panels must be in view. The header of `VideoScrollBox` says that the content is never smaller than the visible area, so I also check that its height is at least the viewport's. Going back to 300 x 200 must bring the content back to 350. That catches an implementation that lets the content grow but never shrink.

For removals I lay the box out explicitly, because `remove` is documented as taking the panel out and destroying it, with no promise about placing the others. After panel 1 goes, the former third panel belongs at (125, 15) and the one after it at (15, 125). Five panels still need three rows, so the height stays 350. Removing the last of those five leaves two full rows and a height of 240, and the fourth panel must be reachable at the end. A separate case starts scrolled to the end and removes all the panels. The bar must then have nothing to scroll, and the content must be back at its origin.

Several cases need the same short sequences: resize and process events, lay out and process events, scroll to the end and process events. I put these into the fixture, next to `shown`, so that each test reads as what the user does. `SetUp` can use the layout helper too, since it ends with exactly that pair of calls. Processing events after each step matters, because a change of the bars' visibility can trigger another resize and so another layout.

Only the tests need to change, since the behaviour is what the headers already promise: the range follows the placed panels, and the box's resize callback lays them out again. All the existing comparisons keep their values. The opening comment should also mention removal and the end of the range, and it should speak of a box of another width, because the resize test widens the box as well as narrowing it.

@@ -1,6 +1,7 @@
 // Rows of panels that wrap at the scroll box's width, and the scroll box
-// they live in: its range follows the panels, a scrolled box keeps them in
-// their places, and a narrower box reflows them.
+// they live in: its range follows the panels as they reflow or are removed,
+// so that its end shows the last one; a scrolled box keeps them in their
+// places, and a box of another width reflows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,8 +71,7 @@
       auto* panel = new VideoPanel("239.1.1." + QString::number(i), box->contents());
       box->append(panel);
     }
-    layout.layout(*box);
-    QApplication::processEvents();
+    arrange();
   }
   void TearDown() override {
     box.reset();
@@ -79,6 +79,23 @@
   }
   // Where panel i shows in the box's visible area.
   QPoint shown(int i) const { return box->panel(i)->mapTo(box->viewport(), QPoint(0, 0)); }
+  // Whether panel i shows in its whole height.
+  bool inView(int i) const {
+    const int top = shown(i).y();
+    return top >= 0 && top + box->panel(i)->height() <= box->viewport()->height();
+  }
+  void arrange() {
+    layout.layout(*box);
+    QApplication::processEvents();
+  }
+  void resizeBox(int width, int height) {
+    box->resize(width, height);
+    QApplication::processEvents();
+  }
+  void scrollToEnd() {
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+  }
 
   vzFlowLayout layout;
   std::unique_ptr<VideoScrollBox> box;
@@ -89,22 +106,46 @@
   EXPECT_EQ(box->contents()->height(), 350);
   EXPECT_EQ(shown(0), QPoint(15, 15));
   EXPECT_EQ(shown(5), QPoint(125, 235));
+  EXPECT_FALSE(inView(5));  // below the visible area
   box->verticalScrollBar()->setValue(40);
   QApplication::processEvents();
   EXPECT_EQ(shown(0), QPoint(15, -25));  // the first row, 40 pixels up
   layout.layout(*box);                   // a layout while scrolled changes nothing
   EXPECT_EQ(shown(0), QPoint(15, -25));
   EXPECT_EQ(shown(2), QPoint(15, 85));
+  scrollToEnd();
+  EXPECT_FALSE(inView(0));
+  EXPECT_TRUE(inView(5));
 }
 
 TEST_F(ScrollBox, RowsReflowWhenTheBoxIsResized) {
-  box->resize(600, 200);  // five a row
-  QApplication::processEvents();
+  resizeBox(600, 200);  // five a row
   EXPECT_EQ(shown(4), QPoint(455, 15));
   EXPECT_EQ(shown(5), QPoint(15, 125));
-  box->resize(130, 200);  // one a row
-  QApplication::processEvents();
+  EXPECT_EQ(box->contents()->height(), 240);  // 15 + 2 x 100 + 10 + 15
+  resizeBox(130, 200);  // one a row
   for (int i = 0; i < 6; ++i) EXPECT_EQ(box->panel(i)->pos(), QPoint(15, 15 + 110 * i)) << i;
+  EXPECT_EQ(box->contents()->height(), 680);  // 15 + 6 x 100 + 5 x 10 + 15
+  scrollToEnd();
+  EXPECT_TRUE(inView(5));
+}
+
+TEST_F(ScrollBox, ABoxScrolledToItsEndStillShowsTheLastPanelWhenWidened) {
+  scrollToEnd();
+  resizeBox(600, 200);  // three rows become two: less to scroll
+  EXPECT_EQ(box->contents()->height(), 240);
+  EXPECT_TRUE(inView(5));
+}
+
+TEST_F(ScrollBox, ABoxWithRoomForItsPanelsDoesNotScroll) {
+  resizeBox(300, 600);  // the panels need 350
+  EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+  EXPECT_GE(box->contents()->height(), box->viewport()->height());
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(inView(i)) << i;
+  resizeBox(300, 200);
+  EXPECT_EQ(box->contents()->height(), 350);
+  scrollToEnd();
+  EXPECT_TRUE(inView(5));
 }
 
 TEST_F(ScrollBox, RemovingAPanelMovesTheLaterOnesDown) {
@@ -116,6 +157,23 @@
   EXPECT_FALSE(box->remove(5));
   EXPECT_FALSE(box->remove(-1));
   EXPECT_EQ(box->panel(5), nullptr);
+  arrange();
+  EXPECT_EQ(third->pos(), QPoint(125, 15));  // where the removed one was
+  EXPECT_EQ(box->panel(2)->pos(), QPoint(15, 125));
+  EXPECT_EQ(box->contents()->height(), 350);  // five panels: three rows still
+  ASSERT_TRUE(box->remove(4));
+  arrange();
+  EXPECT_EQ(box->contents()->height(), 240);
+  scrollToEnd();
+  EXPECT_TRUE(inView(3));
+}
+
+TEST_F(ScrollBox, RemovingAllPanelsLeavesNothingToScroll) {
+  scrollToEnd();
+  while (!box->panels().empty()) ASSERT_TRUE(box->remove(0));
+  arrange();
+  EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(box->contents()->pos(), QPoint(0, 0));
 }
 
 }  // namespace
